The command line tests for saved user setups prove too little. Only slot 3 is compared with the window's output, and a setup chosen by name is judged by its exit status alone, so a run that picks the wrong slot's settings would pass. The tests should show that slots 3 and 14 give the window's bytes whether chosen by number or by name, that the first and last slots can be listed and used, and that an empty slot, an unknown name or a missing value is refused without writing a result. The program itself stays as it is.

The fixture saves a setups file with two filled slots: slot 3 holds a hardened preset under "Sprecher hart", and slot 14 holds the default `ParameterSet` under "  Podcast". The tests then run the real program with `--user-setup`. The gap is in what they conclude from those runs. Only slot 3 is ever compared with a window result, while slot 14 is merely asked whether the program exits with 0.

The name lookup shows the weakness best. The present check runs `--process --quiet --user-setup podcast` and expects status 0. If the lookup matched the name but then loaded slot 3, or if it ignored the choice and processed with other settings, the status would still be 0 and the test would still pass. What has to be pinned is the content of `t---copy.WAV`.

The comparison with the window already has the right standard, namely byte equality of the two results. However, it is written for one slot: the folder `window`, the call `USER_SETUP_LADEN_UND_ANWENDEN(3)` and the check `HPF == 150` are all fixed in the test body. I turn that body into a fixture member, `run_window`, which takes the slot and hands back the result bytes and the loaded settings. The test can then call it for slots 3 and 14.

I considered a loop over the two slots inside the test instead. It would mix the expectations of each slot into shared code, and the name checks would need the window results after the loop anyway. A value-returning helper is not attractive either, because the `ASSERT_` macros need a function that returns void. I want to keep those assertions as hard stops, so the results go out through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

On the command line side, a small `cli_result` helper takes the options, runs the program over `cli/t.wav`, expects status 0 and returns the result bytes. It removes the older `t---copy.WAV` before each run. Without that, several runs in the same folder could hide a failure: a run that wrote nothing would leave the previous result in place, and the comparison could pass on stale bytes.

With these two helpers, the main test compares `--user-setup 3` and `--user-setup "sprecher hart"` with the window's slot 3, and `--user-setup 14` and `--user-setup podcast` with the window's slot 14. It also expects the two window results to differ from each other. That last check matters, because if both setups gave the same bytes, swapping the slots would go unnoticed and the equalities would prove little.

Take `--user-setup podcast` as an example, and suppose the program wrongly loaded slot 3 for it. Under the present lines the outcome is status 0 against an expected 0, so the test is green. Under the new lines the result would equal `hard` and not `podcast`, and the equality check would fail. With the lookup working, both the number 14 and the name yield the bytes the window produces for slot 14.

The loaded settings deserve a closer look too. `write_setups` returns `app.params`, yet the window comparison throws that value away and looks only at `HPF`. I use the return value to compare `GATEHIGH`, `EQ[9]` and `KOMPR_RATMIDD` as well. I do not compare the whole `ParameterSet`, since the setups file does not store `KOMPR_BYPASS`, `OUTFORMAT` or `LEVE_TARGET`, and the time values are derived again when a record is read. `EQ[9]` is safe at 6.5 dB: its byte is floor(13.1) + 40 = 53, and 53 / 2 - 20 gives 6.5 back. For slot 14, `HPF` must come back as 0, the default.

The next gap is the range of slots. The file format has slots 1 to 20, but the fixture writes only 3 and 14, with their slot numbers spelled out by hand. I split the byte building out of `write_setups` into `save_slots`, which takes a map from slot to name and settings. A map keeps the slots in rising order, so its last key tells where the file has to end, and the caller need not care about the order.

For the existing pair of slots the bytes stay the same. The record of slot 14 starts at 120 * 14 + 130 = 1810, so the file is still 1930 bytes long, the language byte is still 2, and both records go to the same offsets. With slots 1 and 20 the file becomes 2650 bytes long, which is the full length any load looks at.

The new test for the ends of the range saves "Anfang" in slot 1 and "Ende" in slot 20. It expects the list to show ` 1  Anfang` and `20  Ende`, and it processes the tone with both slots by number and by name. Slot 1 gets the defaults and slot 20 the hardened setup, so an off-by-one or a mixed-up offset changes the bytes. I reuse those two settings because slots 3 and 14 already rest on the same pair.

The refusals can also be sharper. Slot 4 is the only empty slot tried today, and it lies between the two saved ones. I add slot 13, whose record ends at byte 1810, exactly where slot 14 begins, and slot 20, whose record would start at 2530, well past the end of the 1930-byte file. The header says that a short file is acceptable to a load, so slot 20 should be reported in the same words as any other empty slot, with its own number in the message.

A refusal should also leave the user's folder alone, and nothing checks that now. The two successful runs before it have already left a `t---copy.WAV` beside the source, so an existence check would be meaningless as things stand. I delete that file first and assert that the deletion really removed something, which also confirms that the good runs wrote it. After the empty slots, the unknown name "Chor" and the missing value, the file must still be absent.

I deliberately leave out numbers outside 1 to 20. The program might treat 21 as a bad slot or as a name nobody has saved, and the message would have to be confirmed before a test fixes it. The cost of the new checks is a handful of extra runs over a four-second tone, which I think is acceptable for byte-level proof. No production code has to move for any of this.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "audiofile/source_checks.h"
 #include "settings/user_setups_file.h"
@@ -56,7 +59,8 @@
     std::string env() const { return "LANG=C LC_ALL= LC_MESSAGES= XDG_CONFIG_HOME=" + config().string(); }
     fs::path setups_file() const { return config() / "sonoclamper" / "SONOCLAMPER-SETUP-308"; }
 
-    // The file as the window saves it: slot 3 and slot 14 with their names.
+    // The file as the window saves it: slot 3 and slot 14 with their names. Returns the settings
+    // of slot 3.
     ParameterSet write_setups() {
         test::FakePlatform fp;
         test::EventView view;
@@ -69,18 +73,36 @@
         app.params.EQ[9] = 6.5f;
         app.params.KOMPR_RATMIDD = 5.0f;
         app.D__DECKELZEIGEN();
-        // The file ends exactly at the end of slot 14's record. Every other byte is zero, so every
-        // slot but 3 and 14 reads as empty.
-        std::string bytes(setups_file::record_at(14) + setups_file::RECORD_LENGTH, '\0');
+        save_slots({{3, {"Sprecher hart", app.params}}, {14, {"  Podcast", ParameterSet{}}}});
+        return app.params;
+    }
+
+    // A setups file with the given slots, each a name and its settings. It ends exactly at the end
+    // of the highest slot's record. Every other byte is zero, so every other slot reads as empty.
+    void save_slots(const std::map<int, std::pair<std::string, ParameterSet>>& slots) {
+        std::string bytes(setups_file::record_at(slots.rbegin()->first) + setups_file::RECORD_LENGTH, '\0');
         bytes[0] = 2;  // English
-        const setups_file::Record r3 = setups_file::encode_record("Sprecher hart", app.params);
-        const setups_file::Record r14 = setups_file::encode_record("  Podcast", ParameterSet{});
-        // Each encoded record overwrites 120 bytes at the offset of its slot.
-        bytes.replace(setups_file::record_at(3), 120, std::string(r3.begin(), r3.end()));
-        bytes.replace(setups_file::record_at(14), 120, std::string(r14.begin(), r14.end()));
+        for (const auto& [slot, setup] : slots) {
+            const setups_file::Record r = setups_file::encode_record(setup.first, setup.second);
+            bytes.replace(setups_file::record_at(slot), r.size(), std::string(r.begin(), r.end()));
+        }
         fs::create_directories(setups_file().parent_path());
         std::ofstream(setups_file(), std::ios::binary) << bytes;
-        return app.params;
+    }
+
+    // The window's result for a slot, and the settings it has loaded from it.
+    void run_window(int slot, std::string& result, ParameterSet& loaded);
+
+    // The command line's result with the given options. The older result is removed first, so that
+    // a run that writes nothing cannot pass for a good one.
+    std::string cli_result(const std::string& options) {
+        const fs::path result = dir / "cli" / "t---copy.WAV";
+        fs::create_directories(result.parent_path());
+        fs::remove(result);
+        write_tone(dir / "cli" / "t.wav");
+        const Outcome r = run("--process --quiet " + options + " " + q("cli/t.wav"), env());
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+        return slurp(result);
     }
 };
 
@@ -99,30 +121,49 @@
     EXPECT_EQ(run("--list-user-setups --lang de", env()).out.substr(0, 28), "Gespeicherte User-Setups in ");
 }
 
+TEST_F(CliUserSetups, ListsAndUsesTheFirstAndTheLastSlot) {
+    const ParameterSet hard = write_setups();
+    save_slots({{1, {"Anfang", ParameterSet{}}}, {setups_file::SLOTS, {"Ende", hard}}});
+    const Outcome r = run("--list-user-setups", env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Saved user setups in " + setups_file().string() + ":\n 1  Anfang\n20  Ende\n");
+    const std::string first = cli_result("--user-setup 1");
+    const std::string last = cli_result("--user-setup 20");
+    EXPECT_NE(first, last);
+    EXPECT_EQ(cli_result("--user-setup anfang"), first);
+    EXPECT_EQ(cli_result("--user-setup ende"), last);
+}
+
 TEST_F(CliUserSetups, ASetupIsFoundByItsSlotOrItsNameAndAnEmptyOneIsAUsageError) {
     write_setups();
     write_tone(dir / "t.wav");
     EXPECT_EQ(run("--process --quiet --user-setup 3 " + q("t.wav"), env()).status, 0);
     // "podcast" finds "  Podcast", so the name match ignores case and the leading spaces.
     EXPECT_EQ(run("--process --quiet --user-setup podcast " + q("t.wav"), env()).status, 0);
-    Outcome r = run("--process --user-setup 4 " + q("t.wav"), env());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "sonoclamper: user setup slot 4 holds no saved setup (--list-user-setups shows them)\n");
-    r = run("--process --lang de --user-setup Chor " + q("t.wav"), env());
+    // The refused runs below must write no result, so the one of the good runs is removed first.
+    const fs::path result = dir / "t---copy.WAV";
+    ASSERT_TRUE(fs::remove(result));
+    // Slot 4 lies between the saved ones, slot 13 ends where slot 14 begins, and slot 20 lies past
+    // the end of the file.
+    for (const int slot : {4, 13, setups_file::SLOTS}) {
+        const std::string number = std::to_string(slot);
+        const Outcome refused = run("--process --user-setup " + number + " " + q("t.wav"), env());
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "sonoclamper: user setup slot " + number +
+                                   " holds no saved setup (--list-user-setups shows them)\n");
+    }
+    const Outcome r = run("--process --lang de --user-setup Chor " + q("t.wav"), env());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "sonoclamper: kein gespeichertes User-Setup heißt \"Chor\" (--list-user-setups zeigt sie)\n");
     // --user-setup without a value is a usage error, as is a slot that holds nothing.
     EXPECT_EQ(run("--process --user-setup", env()).status, 2);
-}
-
-TEST_F(CliUserSetups, GivesTheSameResultAsTheWindowAfterLoadingTheSlot) {
-    write_setups();
-    fs::create_directories(dir / "cli");
-    fs::create_directories(dir / "window");
-    write_tone(dir / "cli" / "t.wav");
-    write_tone(dir / "window" / "t.wav");
-    const Outcome r = run("--process --quiet --user-setup 3 " + q("cli/t.wav"), env());
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(result));
+}
+
+void CliUserSetups::run_window(int slot, std::string& result, ParameterSet& loaded) {
+    const fs::path folder = dir / ("window-" + std::to_string(slot));
+    fs::create_directories(folder);
+    write_tone(folder / "t.wav");
 
     // The window: start-up, a left click on the slot, START.
     test::FakePlatform fp;
@@ -132,25 +173,42 @@
     test::EventView view;
     Application app(view, fp.services());
     app.startup({});
-    // This loads slot 3 the way a left click on the slot in the window would.
-    app.USER_SETUP_LADEN_UND_ANWENDEN(3);
+    // This loads the slot the way a left click on it in the window would.
+    app.USER_SETUP_LADEN_UND_ANWENDEN(slot);
     app.D__DECKELZEIGEN();
-    EXPECT_EQ(app.params.HPF, 150);
+    loaded = app.params;
     auto& s = app.state;
-    s.source_path = s.display_source_name = s.reading_path = (dir / "window" / "t.wav").string();
+    s.source_path = s.display_source_name = s.reading_path = (folder / "t.wav").string();
     s.file_loaded = 1;
     ASSERT_NE(load_source(s.source_path, app.source_format, s, view, fp.services().fs, fp.clock), nullptr);
     app.set_source_channels(app.source_format.channels);
     ASSERT_EQ(app.run_job(), JobOutcome::Completed);
 
-    // Both sides write their result beside the source as t---copy.WAV, so the two folders keep the
+    // The job writes its result beside the source as t---copy.WAV, so a folder per slot keeps the
     // results apart.
-    const std::string window_result = slurp(dir / "window" / "t---copy.WAV");
-    ASSERT_GT(window_result.size(), 44u);
-    EXPECT_EQ(slurp(dir / "cli" / "t---copy.WAV"), window_result);
+    result = slurp(folder / "t---copy.WAV");
+    ASSERT_GT(result.size(), 44u);
+}
+
+TEST_F(CliUserSetups, GivesTheSameResultAsTheWindowAfterLoadingTheSlot) {
+    const ParameterSet saved = write_setups();
+    std::string hard, podcast;
+    ParameterSet loaded;
+    ASSERT_NO_FATAL_FAILURE(run_window(3, hard, loaded));
+    EXPECT_EQ(loaded.HPF, 150);
+    EXPECT_EQ(loaded.GATEHIGH, saved.GATEHIGH);
+    EXPECT_FLOAT_EQ(loaded.EQ[9], saved.EQ[9]);
+    EXPECT_FLOAT_EQ(loaded.KOMPR_RATMIDD, saved.KOMPR_RATMIDD);
+    ASSERT_NO_FATAL_FAILURE(run_window(14, podcast, loaded));
+    EXPECT_EQ(loaded.HPF, 0);
+
+    EXPECT_EQ(cli_result("--user-setup 3"), hard);
+    EXPECT_EQ(cli_result("--user-setup \"sprecher hart\""), hard);
+    EXPECT_EQ(cli_result("--user-setup 14"), podcast);
+    EXPECT_EQ(cli_result("--user-setup podcast"), podcast);
     // and the setup made a difference
-    ASSERT_EQ(run("--process --quiet " + q("cli/t.wav"), env()).status, 0);
-    EXPECT_NE(slurp(dir / "cli" / "t---copy.WAV"), window_result);
+    EXPECT_NE(cli_result(""), hard);
+    EXPECT_NE(podcast, hard);
 }
 
 }  // namespace
